Malformed numbers such as a signed, empty or missing value are each tried on a single option, and a flag given a value is tried only with --load. Another option could start accepting such input unnoticed. The tests should check that each numeric option refuses these forms and names itself in the error, and that --help and --version refuse a value too.

The table has rows for a signed number, an empty number and a value option without a value, and all three pass --port. The row for a flag with a value passes --load. Each row therefore checks one form on one option and says nothing about the others. If the parser handles an option such as --timeout or --rssi by a separate path, that option could accept --timeout=+3 and these rows would still pass.

The numeric options are --port, --station, --rssi, --batches, --packets, --stations and --timeout, since StationOptions holds an integer for each of them. The malformed forms are the same for all of them, so the natural check is every option combined with every form. Written as table rows, that would be 35 nearly identical entries, and a missing combination would be hard to spot. A separate test with two nested loops states the rule once, and a new numeric option needs only one more name in the list. The flags are different: only --help and --version are missing, so two more rows beside the --load row are enough.

The number inside the malformed forms matters. If it were out of range for some option, the refusal could come from the bounds check, and the test would prove nothing about the form. I use 3, which should be valid for each of the seven options, and the test first parses the plain --name=3 and expects it to succeed. That makes the assumption explicit: if a later bound excludes 3 for some option, the test fails at that point. I use EXPECT_TRUE there, so one bad option does not hide the results for the rest.

For --timeout, the loop parses --timeout=3 and expects success. It then tries --timeout, --timeout=, --timeout=-3, --timeout=+3 and --timeout=3x, expects parsed.ok to be false for each, and expects the error to contain --timeout. Under the present rows, --port= is checked but the same empty value for --rssi is not; the loop covers --rssi= as well. In the table, --help=yes must now be refused with an error containing --help, just as --load=yes must be refused with one containing --load.

The name check is a substring search, so an error about --station would also pass if it named --stations instead. That is acceptable here, because each list holds a single argument and the main point is the refusal. The failure messages print the whole argument, so a failing combination can be identified directly. The parser itself should need no change, since it probably applies one number rule to all these options, but running the test has to confirm that. The opening comment describes what the tests cover, so it should mention the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseStationOptions against a table of argument lists. Accepted lists carry a predicate
  * that the parsed options must satisfy. Refused lists carry text their error must contain, usually
- * the offending argument. A last test checks that StationUsage names every option.
+ * the offending argument. A second test tries the malformed forms of a number on every option that
+ * takes one. A last test checks that StationUsage names every option.
  */
 #include "tools/station/cli/StationOptions.h"
 
@@ -78,6 +79,8 @@
     {"empty number", {"--port="}, nullptr, "--port"},
     {"value option without a value", {"--port"}, nullptr, "--port"},
     {"flag with a value", {"--load=yes"}, nullptr, "--load"},
+    {"help with a value", {"--help=yes"}, nullptr, "--help"},
+    {"version with a value", {"--version=yes"}, nullptr, "--version"},
     {"unknown option", {"--stationz=3"}, nullptr, "--stationz"},
     {"bare word", {"10000"}, nullptr, "10000"},
     {"single dash", {"-h"}, nullptr, "-h"},
@@ -102,6 +105,27 @@
     }
 }
 
+TEST(StationOptions, NumericOptionsRefuseMalformedNumbers)
+{
+    // 3 is within the bounds of every option here, so a refusal comes from the form of the number
+    // and not from its value.
+    for (const char* option : {"--port", "--station", "--rssi", "--batches", "--packets", "--stations",
+                               "--timeout"}) {
+        const std::string name = option;
+        const ParsedOptions wellFormed = ParseStationOptions({name + "=3"});
+        EXPECT_TRUE(wellFormed.ok) << name << "=3: " << wellFormed.error;
+
+        // No value at all, an empty value, either sign, and a tail.
+        for (const char* form : {"", "=", "=-3", "=+3", "=3x"}) {
+            const std::string arg = name + form;
+            const ParsedOptions parsed = ParseStationOptions({arg});
+            EXPECT_FALSE(parsed.ok) << arg;
+            EXPECT_NE(parsed.error.find(name), std::string::npos)
+                << arg << ": the error does not name the option: " << parsed.error;
+        }
+    }
+}
+
 TEST(StationOptions, UsageNamesEveryOption)
 {
     // Each option must appear in the usage text, written with = where it takes a value.
